The orbs window's tests follow a hidden aspect in one direction: a right click hides it. They do not check that a second kind of click, a right click on an aspect the file already hides, shows it again, that typing a new orb into a hidden cell leaves it hidden, or that a hidden aspect is still there to be saved after the user answers No. A mistake in any of these would quietly change which aspects a chart draws. Please cover these three cases for the natal set, down to the lines written to its file.

A hidden aspect has no flag of its own in an orb set: the file stores its orb as a negative number. So the sign has to survive each operation on the cell, and losing it shows the aspect without any error. The present comment on the window test promises that a right click hides an aspect. The checks on the saved lines then confirm a "-32" in the file. That is the way into the hidden state, and I want the way out and the steps in between pinned down as well.

The window's contract is clear enough to test against. A right click hides or shows an aspect, and the value stored from the two edits takes the cell's sign, so that a hidden aspect stays hidden. The new test therefore starts from a natal set whose file already hides the aspect of class 2, slot 3. Starting from the file, and not from a right click, also proves that the negative orb is loaded as it stands.

The numbers are easy to follow. The fixture gives class c at slot s the orb 10·s + c, so this cell holds 32, and the prepared file holds "-32". The test puts the edits on the cell, types 1 and 15, and clicks another cell, which stores 60 + 15 minutes with the old sign: -75. The hint must still end with "(скрытый)". A right click then gives 75, and the hint must lose that ending. If the sign were lost while storing, the orb would be 75 too early, and the first of these checks would fail.

After that the test saves and compares the whole file, not just one line. The expected lines are the fixture with "75" at this one position. This catches a wrong sign in the file, and it also catches the second left click disturbing the cell on which the edits come to rest. That cell gets no typed value, so its line should come back as it was.

The refused save has a similar gap. At present the check hides the aspect, answers No, and confirms that the file still equals the fixture and that no save was announced. It would pass just as well if the window dropped the user's change on a refusal. I continue with the same window: the orb must still be -32, then the shell's answer becomes true and the save must succeed. The file's line for this cell is "32" after the refusal and "-32" after the confirmed save, and the shell must have been told of exactly one save, that of XR.

For the fake shell I considered a queue of answers, so that one shell could refuse first and agree later. It is not needed, because answer is a public member that the test can change between two saves. A separate test for the refusal would only repeat the setup that already stands there.

The new checks need the position of an orb in the lines several times. The present checks write it as 19 * 2 + 2 - 1, where the slot appears already lowered by one, so a reader has to work out that this means class 2, slot 3. I give that arithmetic a name, OrbLineIndex, which takes the class and the slot as the matrix does, and I use it in the two existing checks too. For (2, 3) it gives 39 and for (4, 5) it gives 79, the same indexes as before, so those checks keep their meaning. FixtureSetHiding builds on it and returns the fixture with one orb made negative, which serves both as the input of the new test and as the expected file after the confirmed save.

I keep to the natal set on purpose. Whether hiding is allowed is decided per set, and what a right click does in a set that forbids it is a different question. The pixel positions follow the grid that the window test uses, 56 by 32 per cell, with a point well inside the cell. Nothing in the program itself has to change, since these cases only state behaviour that the window already promises.

@@ -40,6 +40,19 @@
   void warn(QWidget*, const QString& text) override { warnings.push_back(text); }
 };
 
+// Where a set's lines hold the orb of a point class at an aspect slot (both from 1).
+size_t OrbLineIndex(int pointClass, int slot) {
+  return static_cast<size_t>(OrbTable::kClasses * (slot - 1) + pointClass - 1);
+}
+
+// The fixture set with one more aspect hidden: its orb is negative.
+Lines FixtureSetHiding(int pointClass, int slot) {
+  Lines lines = FixtureSet();
+  std::string& orb = lines[OrbLineIndex(pointClass, slot)];
+  orb.insert(orb.begin(), '-');
+  return lines;
+}
+
 // The set folder with the application the window needs.
 class OrbsWindowFolder : public OrbSetFolder {
  protected:
@@ -75,6 +88,33 @@
             "Reserve; файл исправлен.");
   EXPECT_EQ(get("XU"), FixtureSet());
   EXPECT_EQ(window.coefficient(1)->value(), 80);
+}
+
+// An aspect the file hides: a new orb typed into its cell leaves it hidden, a right click
+// shows it with that orb, and the save writes it so, the other lines as they were.
+TEST_F(OrbsWindowFolder, AHiddenAspectStaysHiddenWhenEditedAndARightClickShowsIt) {
+  put("XR", FixtureSetHiding(2, 3));
+  FakeOrbsWindowShell shell;
+  ChartSettingsValues settings;
+  OrbsWindow window(shell, settings);
+  ASSERT_TRUE(window.openSet("XR"));
+  OrbMatrix& m = *window.matrix();
+  const int x = 56 * 2 + 14, y = 32 * 3 + 20;
+  const QString hiddenMark = QString::fromUtf8("(скрытый)");
+  EXPECT_EQ(m.orbs().at(2, 3), -32);
+  m.leftPress(x, y);
+  m.degreeEdit()->setText("1");
+  m.minuteEdit()->setText("15");
+  m.leftPress(56 * 6 + 10, 32 * 2 + 20);  // another cell: the typed orb is stored
+  EXPECT_EQ(m.orbs().at(2, 3), -75);
+  EXPECT_TRUE(m.hintAt(x, y).endsWith(hiddenMark));
+  m.rightPress(x, y);
+  EXPECT_EQ(m.orbs().at(2, 3), 75);
+  EXPECT_FALSE(m.hintAt(x, y).endsWith(hiddenMark));
+  ASSERT_TRUE(window.save("XR"));
+  Lines shown = FixtureSet();
+  shown[OrbLineIndex(2, 3)] = "75";
+  EXPECT_EQ(get("XR"), shown);
 }
 
 // The window: the 397 lines come back unchanged from a load and a save, a right click
@@ -124,8 +164,8 @@
   EXPECT_EQ(shell.saved, (std::vector<std::string>{"XR", "XS"}));
   const Lines xs = get("XS");
   ASSERT_EQ(xs.size(), 397u);
-  EXPECT_EQ(xs[19 * 2 + 2 - 1], "-32");
-  EXPECT_EQ(xs[19 * 4 + 4 - 1], "420");
+  EXPECT_EQ(xs[OrbLineIndex(2, 3)], "-32");
+  EXPECT_EQ(xs[OrbLineIndex(4, 5)], "420");
   EXPECT_EQ(get("XR"), FixtureSet());  // the shown set is not written by "Сохранить как"
   // The options go as the natal set shows them.
   const Lines full = FixtureSet();
@@ -140,6 +180,12 @@
   EXPECT_FALSE(refusing.save("XR"));
   EXPECT_EQ(get("XR"), FixtureSet());
   EXPECT_TRUE(refusingShell.saved.empty());
+  // The window still holds the hidden aspect, and a save confirmed afterwards writes it.
+  EXPECT_EQ(refusing.matrix()->orbs().at(2, 3), -32);
+  refusingShell.answer = true;
+  ASSERT_TRUE(refusing.save("XR"));
+  EXPECT_EQ(get("XR"), FixtureSetHiding(2, 3));
+  EXPECT_EQ(refusingShell.saved, std::vector<std::string>{"XR"});
 }
 
 TEST_F(OrbsWindowFolder, WindowOnTheProgressionSetKeepsItsDisabledLines) {
